TADOQuery spells out its open/closed rules again wherever it needs them. The connection, SQL and key setters each repeat the check before closing, yet only SetConnection explains why a plain Close() is wrong inside a layout. SetSQLLine repeats the comparing, closing and storing of SetSQL. The blob, key-walk and record-count accessors each carry their own closed case, and both modify checks repeat the lock and closed test. Please have each of these rules stated once, so that they cannot drift apart. Results, error texts and the moments when a query closes must stay the same.

The same few decisions about being open or closed are written out by hand in many members here. SetConnection, SetSQL, SetSQLLine and SetRecordKeys each contain the pair `if (Active()) Close();`. The accessors BlobsAreLazy, BlobLoadsSkipped, WalksByKey, RecordsHeld and InternalRecordCount each test `m_records` and fall back to false or 0. InternalCanModify and InternalFieldCanModify both test the lock type and `m_records`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The closing pair is the copy most likely to go wrong, because the `Active()` test looks redundant. The comment in SetConnection says why it is there: inside a layout, a bare Close() would cancel a streamed Active = True. The other three setters depend on the same fact without saying so. Someone tidying SetSQL could reasonably shorten the pair to Close(), and a layout that sets Active before SQL would then probably come up closed.

I therefore want one function that does the closing and carries that explanation. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this change out of the header. Active() and Close() are public members of TDataSet, so a file-local function taking a `TDataSet&` is enough. I call it CloseIfOpen, and the setters pass `*this`.

SetSQLLine has a second kind of duplication. After its index check it compares the old line with the new one, closes the query and stores the line, which is what SetSQL does for the whole list. It can copy `m_sql`, replace the one line in the copy and hand the copy to SetSQL. Two lists of the same length that differ at most at one index are equal exactly when the lines at that index are equal, so the early return happens for the same inputs. The cost is one implicitly shared list that detaches when it is written to, which is negligible for the few lines of a statement.

Take a query whose text is the two lines `select * from t` and `where parent=1`, and call SetSQLLine(1, "where parent=0") while it is open. The present lines find index 1 valid and the texts different, so they close the query and assign the element. With the new lines, the copy holds `where parent=0` at index 1, SetSQL finds the lists different, closes the query and stores the copy. The text and the state end up the same. Passing `where parent=1` instead leaves the query open both ways, because nothing differs.

The index check has to stay in SetSQLLine and stay first. For the same two-line text, index 2 raises EListError with "List index out of bounds (2)" before the copy is made, so the query remains open and the text unchanged. Moving the check after the copy would index out of range. A call that passes a reference into the query's own SQL() is also safe, since the copy is written before `m_sql` is replaced and the reference is not used afterwards.

For the accessors I use a small function template, WhileOpen, which takes the store query pointer and a pointer to one of its const getters. It returns the getter's result, or `T()` when there is no store query. `T()` is false for the three bool accessors and 0 for RecordsHeld and InternalRecordCount, which are the fallbacks those members have now. BlobLoadsSkipped is virtual in TStoreQuery, and a call through a member pointer still dispatches to the concrete store's override.

I considered having these accessors test Active() instead of the pointer, which would reduce everything to one notion of open. That would not be the same test: InternalOpen probably runs before the state leaves dsInactive, and in that interval `m_records` can already be set while Active() is still false. Testing the pointer keeps each answer as it is, and a refactoring should not settle that question in passing.

The two modify checks share the first part of their condition: the lock type is not ltReadOnly and there is a store query. I move that part into TakesChanges. With ltReadOnly and an open query both checks return false, now as before. With ltOptimistic and an open query, InternalCanModify goes on to look for one column that CanModify accepts, and InternalFieldCanModify goes on to ask about its own field.

It is tempting to let InternalCanModify simply call InternalFieldCanModify for each column. The two are not identical, though: the field check also requires `m_connection`, and the comment in InternalCanModify points that out. An open query without a connection should hardly occur, because SetConnection closes an open query before it changes the pointer. Still, I prefer to leave the difference visible rather than remove it silently, so the connection test stays in the field check and the comment keeps mentioning it.

Nothing changes for callers, since every public signature and every message remains. The find code calls SetRecordKeys and SetSQL with the same arguments, and the benchmarks replace line 1 through SetSQLLine as they do now. SetRecordKeys keeps its in-place branch ahead of the closing step, so new keys for an open query walked by key still go to ReplaceKeys without closing anything.

Tests should pin down the behaviour that these shared functions now carry for several members. An equal line given to SetSQLLine should leave an open query active, a different one should close it, and a bad index should raise EListError with the query still open. On a closed query the bool accessors should return false and RecordsHeld should return 0. A case that streams Active = True before SQL in a layout would guard the reason for CloseIfOpen, and one with ltReadOnly should find both the data set and its fields unmodifiable.

@@ -29,6 +29,27 @@
         if (!fields.FindField(candidate))
             return candidate;
     }
+}
+
+// Closes dataSet when it is open, as a change to what it shows requires. Not a bare Close():
+// inside a layout that would cancel a streamed Active = True.
+void CloseIfOpen(TDataSet& dataSet)
+{
+    if (dataSet.Active())
+        dataSet.Close();
+}
+
+// What getter reports of the open store query; false or 0 while closed, when records is null.
+template <class T> T WhileOpen(const TStoreQuery* records, T (TStoreQuery::*getter)() const)
+{
+    return records ? (records->*getter)() : T();
+}
+
+// Can anything be modified at all? Not under a read-only lock, nor while closed, when records
+// is null. Whether a given column can is then for the store query to say.
+bool TakesChanges(const TStoreQuery* records, TADOLockType lockType)
+{
+    return records && lockType != TADOLockType::ltReadOnly;
 }
 
 } // namespace
@@ -70,9 +91,7 @@
     // Setting the same connection again neither closes the query nor attaches it twice.
     if (connection == m_connection)
         return;
-    // Not Close() inside a layout: that would cancel a streamed Active = True.
-    if (Active())
-        Close();
+    CloseIfOpen(*this);
     // The old connection is detached and loses its free notification before the new one is
     // attached, so at most one connection knows of this query.
     if (m_connection) {
@@ -99,8 +118,7 @@
     // Setting equal text keeps an open query open.
     if (lines == m_sql)
         return;
-    if (Active())
-        Close();
+    CloseIfOpen(*this);
     m_sql = lines;
 }
 
@@ -110,11 +128,10 @@
     // text unchanged.
     if (index < 0 || index >= m_sql.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    if (m_sql[index] == line)
-        return;
-    if (Active())
-        Close();
-    m_sql[index] = line;
+    // SetSQL decides whether the text differs and closes the query when it does.
+    QStringList lines = m_sql;
+    lines[index] = line;
+    SetSQL(lines);
 }
 
 void TADOQuery::SetRecordKeys(std::optional<std::vector<qint64>> keys)
@@ -125,8 +142,7 @@
         ReplaceKeys(std::move(*keys));
         return;
     }
-    if (Active())
-        Close();
+    CloseIfOpen(*this);
     // The stored keys take effect at the next open, through InternalOpen.
     m_recordKeys = std::move(keys);
 }
@@ -151,23 +167,22 @@
 
 bool TADOQuery::BlobsAreLazy() const
 {
-    // False while closed, as are the next two.
-    return m_records && m_records->BlobsAreLazy();
+    return WhileOpen(m_records.get(), &TStoreQuery::BlobsAreLazy);
 }
 
 bool TADOQuery::BlobLoadsSkipped() const
 {
-    return m_records && m_records->BlobLoadsSkipped();
+    return WhileOpen(m_records.get(), &TStoreQuery::BlobLoadsSkipped);
 }
 
 bool TADOQuery::WalksByKey() const
 {
-    return m_records && m_records->WalksByKey();
+    return WhileOpen(m_records.get(), &TStoreQuery::WalksByKey);
 }
 
 int TADOQuery::RecordsHeld() const
 {
-    return m_records ? m_records->RecordsHeld() : 0;
+    return WhileOpen(m_records.get(), &TStoreQuery::RecordsHeld);
 }
 
 QString TADOQuery::ReadOnlyReason() const
@@ -228,8 +243,7 @@
 
 int TADOQuery::InternalRecordCount() const
 {
-    // 0 while closed.
-    return m_records ? m_records->RecordCount() : 0;
+    return WhileOpen(m_records.get(), &TStoreQuery::RecordCount);
 }
 
 QVariant TADOQuery::InternalValue(int row, int field) const
@@ -245,9 +259,9 @@
 
 bool TADOQuery::InternalCanModify() const
 {
-    // A read-only lock or a closed query cannot be modified; otherwise the query can be modified
-    // when at least one column can. The field-level check below also needs a connection.
-    if (m_lockType == TADOLockType::ltReadOnly || !m_records)
+    // A query that takes changes can be modified when at least one column can. The field-level
+    // check below also needs a connection.
+    if (!TakesChanges(m_records.get(), m_lockType))
         return false;
     for (int i = 0; i < int(m_records->Columns().size()); ++i) {
         if (m_records->CanModify(i))
@@ -258,7 +272,7 @@
 
 bool TADOQuery::InternalFieldCanModify(int field) const
 {
-    return m_lockType != TADOLockType::ltReadOnly && m_records && m_connection &&
+    return TakesChanges(m_records.get(), m_lockType) && m_connection &&
            m_records->CanModify(field);
 }
 
